When a restore is asked to stop just after its last differing block has been confirmed, it is treated as stopped even though every write is on the device. It ends without reading anything back, so the operator never learns whether the backup is really in place. A stop request should count only while a write is still to come. After the last write, the restore should go on to the read-back and report that result. When the caller does stop it earlier, between two writes, the result should give the caller's interruption as the reason, not whatever the link last recorded.

`restore` asks `options.stop` in two places. The first is once before any write, together with `total > 0`. The second is the callback given to `WriteBlocks`, which runs with the number of writes confirmed so far, reports progress and then returns `!options.stop || !options.stop()`. The callback never compares `confirmed` with `total`, so it asks the same question after the last write as after the first. `RestoreOptions` describes `stop` as asked between two writes, and after the last write there is no second one.

Take a plan with three differing blocks and an operator who asks to stop while the third is being sent. The callback runs with `confirmed` equal to 3 and `total` equal to 3, `options.stop()` gives true, and the callback returns false. `WriteBlocks` is declared to stop when its callback says false, so it most likely returns with `ok` false and `confirmed` at 3. The restore then sets `Stage::Stopped` with `written` at 3 of 3 and returns before `compare(all, options.verifyProgress)`. The device probably holds the whole backup, yet the result reads as an unfinished restore and nothing was verified.

The second weakness is the reason given for a stop between writes. The check before the first write fills in `LinkFailure::Interrupted` with the text "interrupted" itself, but the branch after `WriteBlocks` always takes `lastProblem()`. That function is declared as the reason the last exchange failed on the line. When the caller stops the run, the last exchange was a confirmed write, so it did not fail. The link may record an interruption of its own in that case, which still has to be checked, but the restore should not depend on it when it knows the answer itself.

I want one rule for both places: the stop is asked only while `confirmed < total`, and a true answer is remembered. A small lambda, `stopAfter`, holds that rule and sets a local `stopped`. The check before the writes becomes `stopAfter(0)`, and the callback returns `!stopAfter(confirmed)`. With `total` at 0 the comparison is false straight away, so a backup that already matches the device still goes on to its read-back. The only difference there is that `options.stop` is no longer called at all, whereas today it is called and its answer then discarded by `total > 0`.

With the new lines, the three-block example gives `3 < 3`, which is false, so the stop is not asked and the callback returns true. The restore goes on to `compare` and reports what the device holds. If the stop is already true after the first of the three writes, `1 < 3` holds, `stopped` becomes true and the writing ends with `written` at 1. The stage is `Stopped` as it is today, and the problem is now certain to be `LinkFailure::Interrupted`.

A narrower fix would be to treat `sent.confirmed == total` as success even when `sent.ok` is false. I prefer not to do that, because it would second-guess the link's own result and hide a failure the link has reason to report. Not asking a pointless question is cleaner than reinterpreting the answer. I also considered asking `options.stop` once more after `WriteBlocks` to find out who ended the run, but a caller's function may answer differently the second time, and a stop could arrive just after a genuine line failure. Remembering the answer that actually ended the writes avoids both.

The problem value moves into a file-local function, `stoppedByCaller`, so both paths give the same kind, text, empty request and refusal code of 0. Those are the values the early check already uses, so its result does not change. A write that the device refuses or never answers leaves `stopped` false and still goes through `lastProblem()`, so the operator still sees the line's own reason.

If the operator's interrupt also reaches the link through its own interrupt check, the read-back can still fail after the last write. I think that is the right outcome, since `NotReadBack` is declared to mean that everything was written but reading it back failed. The window passes empty options to `restore`, so it has no stop to ask and nothing changes for it.

Tests should use a fake link and a backup that differs in several blocks. One stop that turns true when the last write is confirmed should end in `Done` with no mismatches and `written` equal to the number of writes. Another that turns true after the first should end in `Stopped` with `written` at 1 and `LinkFailure::Interrupted`. A third case, where a write is refused and no stop is asked, should keep the refusal as its problem. A backup equal to the device, with a stop that is always true, should still be read back.

@@ -1,5 +1,6 @@
 // Putting a backup back: only what differs is written, and everything is
-// read back.
+// read back. The caller can stop it while a write is still to come; after the
+// last one the reading back always follows.
 #include "DeviceSession.h"
 
 #include "BlockDecoding.h"
@@ -8,6 +9,18 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+// The problem of a restore its caller stopped. The line did not fail: the
+// exchange before the stop was answered, so the link is not asked for the
+// reason, and no request is named.
+LinkProblem stoppedByCaller()
+{
+    return {LinkFailure::Interrupted, QStringLiteral("interrupted"), {}, 0};
+}
+
+} // namespace
 
 RestoreResult DeviceSession::restore(const backup::Backup &b, const RestoreOptions &options)
 {
@@ -54,20 +67,31 @@
     }
     const std::vector<ModbusLink::BlockWrite> writes = linkWrites(result.writes);
     const int total = static_cast<int>(writes.size());
-    if (options.stop && options.stop() && total > 0) {
+    // The stop is asked only while a write is still to come: once the last one
+    // is confirmed there is nothing left to stop, and what the device now
+    // holds must still be read back. A yes is remembered, to tell the caller's
+    // stop from a write that failed.
+    bool stopped = false;
+    const auto stopAfter = [&](int confirmed) {
+        if (confirmed < total && options.stop)
+            stopped = options.stop();
+        return stopped;
+    };
+    if (stopAfter(0)) {
         result.stage = RestoreResult::Stage::Stopped;
-        result.problem = {LinkFailure::Interrupted, QStringLiteral("interrupted"), {}, 0};
+        result.problem = stoppedByCaller();
         return result;
     }
     const ModbusLink::WriteResult sent = m_link.WriteBlocks(writes, [&](int confirmed) {
         if (options.writeProgress)
             options.writeProgress(confirmed, total);
-        return !options.stop || !options.stop();
+        return !stopAfter(confirmed);
     });
     result.written = sent.confirmed;
     if (!sent.ok) {
         result.stage = RestoreResult::Stage::Stopped;
-        result.problem = lastProblem();
+        // The link knows why a write failed, not that the caller stopped the run.
+        result.problem = stopped ? stoppedByCaller() : lastProblem();
         return result;
     }
     const Outcome<std::vector<Mismatch>> after = compare(all, options.verifyProgress);
